The tests that pin the whole text of a part for each header style ask for CR LF line ends throughout, although the settings also offer LF. An encoder that left a CR somewhere in a frame under the LF setting would pass them. Please cover LF as well: the single-file style in all four encodings, each encodable style with UU, the checksum lines, and a style that writes no frame. The shell archive must come out the same under both settings. The check that the decoder reads each encodable style back should run with both line ends too.

`Run` already has a `crlf` parameter and passes it to `Settings`, which sets `g_settings.encodecrlf` to `EOL_CRLF` or `EOL_LF`. The parameter defaults to true, and the tests here never ask for false. The round trip calls `Run(style)` and the frameless style calls `Run(15)`, so both use CR LF. The LF half of the setting is therefore reachable from the fixture but not exercised by these tests.

The gap matters because of what a frame is made of. The encoder state describes `eol` as the line end of all encoder output, but header lines, data lines, trailers and checksum lines are probably written in different places. One literal CR LF in any of them would give mixed line ends under the LF setting, and a test that asks for CR LF cannot notice that.

The rule for the expected text is simple: the LF text is the CR LF text without its CR characters. I put that rule into a small function, `WithLf`, which removes every CR rather than only those that stand before an LF. An equality check against its result then also proves that the LF output contains no stray CR at all.

I do not want to type each style's frame a second time with other line ends. The CR LF texts are pinned byte for byte by the existing tests, so a loop that compares an LF run with `WithLf` of a CR LF run inherits that precision. A second full set of literals would have to be kept in step with the first whenever a frame changes, and it would prove nothing more.

Some checks should still not depend on `WithLf`, so UU and XX in the single-file style get literal LF texts. For the input abc, UU today gives `BODY`, which is 34 bytes: four lines with two bytes of line end each. With `crlf` false the expected text is "begin 644 abc.txt\n#86)C\n`\nend\n", which is 30 bytes. XX differs only in its two data lines, `1MK7X` and `+`.

Comparing two runs inside one test needs care with shared state. The round trip already deals with this: it resets the job state, the part table and the scripted UI before `Run`, and deletes the outputs afterwards. I move that sequence into a fixture helper, `RunAfresh`, in the same order, and the loops use it. Without the reset of `g_ui`, `outputsMade` would still hold the earlier output, and the check in `Run` for exactly one output would fail on the second run.

MIME and BinHex need one more step, because their frame in the single-file style carries a boundary. A comparison about line ends should not depend on two jobs choosing the same boundary value, and I would have to check how that value is made before relying on it. `WithPlainBoundary` reads the boundary from the header line and replaces each occurrence with `B`. A text that names no boundary comes back unchanged, which also keeps the replacement loop from searching for an empty string.

For MIME I also pin the start and the end of the LF text literally. The start holds the version line, the multipart header with its empty line, and the first boundary line. The end is the base64 data `YWJj` with an empty line on each side, followed by the closing boundary, which has no line end after it. The full comparison then covers the part headers in between, for MIME and BinHex alike, and the LF text must also differ from the CR LF text.

The shell archive is the exception among the styles. According to the comment on `ResetEncoderState`, style 10 always uses LF, so both settings must give the same text. The loop over the encodable styles states this directly: the two texts are equal exactly when the style is `STYLE_SHAR`. The check works in both directions, so it also fails if another style starts to ignore the setting.

The checksum lines deserve a literal expectation of their own. The present test expects `20442/30` for the section, and 30 is the length of the UU text with one byte per line end, not the 34 bytes that are written with CR LF. Working the rotating 16-bit sum through the LF text by hand gives 20442 as well. The figures must therefore be the same under LF, and only the line ends around them change. The whole-file figures, `16556/3`, describe the input and do not depend on the line end.

Style 15 is not marked as encodable, so the loop over the table skips it. Its test now runs twice through `RunAfresh`: the CR LF run must still equal `BODY`, and the LF run must equal `WithLf(BODY)`. I use `RunAfresh` for the first run too, so that its output file is gone before the second run creates its own.

The round trip gains a second line end as an inner loop, so every name and style is encoded and decoded with CR LF and then with LF. The stream layer's text mode drops an LF that follows a CR, so the decoder should get the same lines from either form. The count of encodable styles must not double, so a style is counted only for the first name and only in the CR LF pass. The expected total stays at 15.

With more combinations, a bare style number no longer identifies a failure. I build one description from the style, the name and the line end, and attach it to both the decode result and the content check. A failing LF run of style 10, for instance, then reports `10 abc.txt LF`. The input bytes, the expected decode result of 0 and the expected content `abc` are unchanged.

I leave the other encodings out of the loop over all styles and test them in the single-file style only, because that is where their full texts are already pinned. I also make no claim about the line end inside `g_encoder.subject` under LF, since the mail side may have its own needs there. What has to be pinned is the written text: no CR under LF, otherwise the same bytes, and the same content after decoding.

@@ -1,5 +1,7 @@
 // The whole text of one part for every encodable style, byte for byte, for the
-// input "abc" in a file named abc.txt (UU, CR LF, no checksums unless said).
+// input "abc" in a file named abc.txt (UU, CR LF, no checksums unless said). With the LF
+// setting every text is the same but for its line ends.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,16 @@
 const std::string E = "\r\n";
 const std::string BODY = "begin 644 abc.txt" + E + "#86)C" + E + "`" + E + "end" + E;
 
+// What a CR LF text must be under the LF setting: the same without any CR.
+std::string WithLf(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 class EncodeStylesTest : public EncodeTest {
  protected:
   std::string inputName = "abc.txt";
+  // The text of the one output; `crlf` false encodes with the LF setting.
   std::string Run(int style, int method = METHOD_UU, bool crlf = true, bool sums = false) {
     Settings(method, style, crlf, 60000, sums);
     std::string in = Input(inputName, "abc");
@@ -24,6 +33,28 @@
     EXPECT_EQ(g_ui.outputsMade.size(), 1u);
     if (g_ui.outputsMade.empty()) return "";
     return ReadWholeFile(g_ui.outputsMade[0]);
+  }
+  // Run for a test of several runs: the encode or decode before shares the job state, the
+  // part table and the scripted UI, and the output must not stand in the next run's way.
+  std::string RunAfresh(int style, int method = METHOD_UU, bool crlf = true) {
+    ResetJobState();
+    ClearPartTable();
+    g_ui.Reset();
+    const std::string text = Run(style, method, crlf);
+    for (const std::string& made : g_ui.outputsMade) DeleteFileA(made.c_str());
+    return text;
+  }
+  // The text with "B" for the MIME boundary its header names; unchanged when it names none.
+  static std::string WithPlainBoundary(std::string text) {
+    const std::string key = "boundary=\"";
+    const size_t named = text.find(key);
+    if (named == std::string::npos) return text;
+    const size_t start = named + key.size();
+    const std::string b = text.substr(start, text.find('"', start) - start);
+    if (b.empty()) return text;
+    for (size_t at = text.find(b); at != std::string::npos; at = text.find(b, at + 1))
+      text.replace(at, b.size(), "B");
+    return text;
   }
 };
 
@@ -55,6 +86,33 @@
                 "(This file must be converted with BinHex 4.0)" + E +
                 ":\"f&LBbjdH(3!G(Kd!&T19&)!!!!!!!-!!!!!SLKKBQ1GeJ!!:" + E + E + "--" + b + "--");
   EXPECT_TRUE(PathExists(dir.File("abc.hqx")));
+}
+
+TEST_F(EncodeStylesTest, SingleFileUuWithLf) {
+  EXPECT_EQ(Run(3, METHOD_UU, false), "begin 644 abc.txt\n#86)C\n`\nend\n");
+}
+
+TEST_F(EncodeStylesTest, SingleFileXxWithLf) {
+  EXPECT_EQ(Run(3, METHOD_XX, false), "begin 644 abc.txt\n1MK7X\n+\nend\n");
+}
+
+TEST_F(EncodeStylesTest, SingleFileMimeWithLf) {
+  const std::string text = WithPlainBoundary(Run(3, METHOD_MIME, false));
+  const std::string head = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n";
+  const std::string tail = "\n\nYWJj\n\n--B--";
+  EXPECT_EQ(text.find(head), 0u) << text;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// The part headers between the boundaries take the line end too.
+TEST_F(EncodeStylesTest, MimeFrameWithLfDiffersInLineEndsOnly) {
+  for (int method : {METHOD_MIME, METHOD_BINHEX}) {
+    const std::string crlf = WithPlainBoundary(RunAfresh(3, method));
+    const std::string lf = WithPlainBoundary(RunAfresh(3, method, false));
+    EXPECT_EQ(lf, WithLf(crlf)) << method;
+    EXPECT_NE(lf, crlf) << method;
+  }
 }
 
 // MIME names a file beyond ASCII in the RFC 2231 form, in UTF-8 whatever the code page.
@@ -175,8 +233,27 @@
                 "sum -r/size 16556/3 entire input file" + E);
 }
 
+TEST_F(EncodeStylesTest, SinglePartWithChecksumsAndLf) {
+  // The sums count one byte per line end, so the figures are those of the CR LF text.
+  EXPECT_EQ(Run(3, METHOD_UU, false, true),
+            WithLf(BODY) + "sum -r/size 20442/30 section (from \"begin\" to \"end\")\n" +
+                "sum -r/size 16556/3 entire input file\n");
+}
+
+// The CR LF texts are pinned above; only the shell archive is the same under both settings.
+TEST_F(EncodeStylesTest, EveryEncodableStyleWithLfDiffersInLineEndsOnly) {
+  for (int style = 0; style < HEADER_STYLE_COUNT; ++style) {
+    if (!HeaderStyleTable[style].encoding) continue;
+    const std::string crlf = RunAfresh(style);
+    const std::string lf = RunAfresh(style, METHOD_UU, false);
+    EXPECT_EQ(lf, WithLf(crlf)) << style;
+    EXPECT_EQ(lf == crlf, style == STYLE_SHAR) << style;
+  }
+}
+
 TEST_F(EncodeStylesTest, NonEncodingStylesWriteNoFrames) {
-  EXPECT_EQ(Run(15), BODY);
+  EXPECT_EQ(RunAfresh(15), BODY);
+  EXPECT_EQ(RunAfresh(15, METHOD_UU, false), WithLf(BODY));
 }
 
 TEST_F(EncodeStylesTest, NoStyleIsMinusOneAndShowsNothing) {
@@ -186,7 +263,8 @@
   EXPECT_TRUE(g_ui.outputsMade.empty());
 }
 
-// Every style the table marks encodable writes a part that the decoder reads back exactly
+// Every style the table marks encodable writes, with CR LF and with LF line ends, a part
+// that the decoder reads back exactly
 // (the byte-exact texts are above); the table's count is the fifteen styles they cover.
 // Where names are UTF-8, a name beyond ASCII comes back too in every style: the headers
 // and begin lines carry it whole (elsewhere they carry the file system's 8.3 form).
@@ -195,16 +273,13 @@
   std::vector<std::string> names = {"abc.txt"};
   if (ProgramUsesUtf8()) names.push_back("r\xC3\xA9sum\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.pdf");
   for (const std::string& name : names)
+  for (bool crlf : {true, false})
   for (int style = 0; style < HEADER_STYLE_COUNT; ++style) {
     if (!HeaderStyleTable[style].encoding) continue;
-    encodable += name == names[0];
+    encodable += crlf && name == names[0];
     inputName = name;
-    // The decode of the style before shares the job state and the part table.
-    ResetJobState();
-    ClearPartTable();
-    g_ui.Reset();
-    const std::string text = Run(style);
-    for (const std::string& made : g_ui.outputsMade) DeleteFileA(made.c_str());
+    const std::string what = std::to_string(style) + " " + name + (crlf ? " CR LF" : " LF");
+    const std::string text = RunAfresh(style, METHOD_UU, crlf);
     ScratchDir back;
     const std::string part = back.File("part.txt");
     WriteWholeFile(part, text);
@@ -212,8 +287,8 @@
     ResetJobState();
     std::snprintf(g_job.inputPath, sizeof g_job.inputPath, "%s", part.c_str());
     ClearPartTable();
-    EXPECT_EQ(DecodeFile(nullptr, StreamOpenForReading(part.c_str(), STREAM_TEXT), 0), 0) << style;
-    EXPECT_EQ(ReadWholeFile(back.File(name)), "abc") << style << " " << name;
+    EXPECT_EQ(DecodeFile(nullptr, StreamOpenForReading(part.c_str(), STREAM_TEXT), 0), 0) << what;
+    EXPECT_EQ(ReadWholeFile(back.File(name)), "abc") << what;
   }
   EXPECT_EQ(encodable, 15);  // 3-14, 16, 17, 20
 }
